Base64 decoding and XML escaping do more work per byte than they need to. The decoder runs each character through a chain of range tests and collects every group with flags and a pad counter. The escaper searches the list of characters to escape again for every byte of the text and copies unescaped text one byte at a time. The allocating variant repeats that search in a second pass.

Make the per-byte work small and independent of how many characters are to be escaped. Output, return values, stop positions and buffer limits must stay exactly as they are.

The cost in this code comes from classifying bytes. The decoder asks what value a base64 character has, and the escaper asks whether a character is to be replaced. Both answers depend on the byte alone, or on the byte and a chars argument that is fixed for the whole call, yet the present lines work them out again each time a byte comes along.

In the decoder, _b64_value tests up to three ranges and then two single characters. An upper-case letter is settled by the first range, but a '/' falls through everything before it. Around that, tdu_base64_decode runs an inner loop over four positions with an ok flag, a pads counter and a small array v, although nearly every group of a normal payload is simply four digits.

In the escaper, _wanted calls strchr on chars for each byte. An ordinary letter never matches, so it pays for a search through the whole list, and ordinary letters are most of any text. One caller passes seven characters, "&<>\"'\n\r", so each plain byte there is compared with all seven and the NUL. tdu_xml_enc_a does this once to size the buffer and again when it calls tdu_xml_enc to fill it.

For base64 I want a 256-entry table indexed by the byte. I build it at compile time from _b64, because the present comment warns that _b64_value is the inverse and must change with the alphabet. Deriving the table from the alphabet removes that duty. It means _b64 has to become constexpr, since the elements of a merely const array cannot be read in a constant expression. The string itself stays the same, and so does its use as a plain array of digits.

For escaping, the table cannot be a constant because chars varies, so I build it once per call. I considered storing an entity pointer for each byte, but that is 2 KB on a 64-bit target to fill for what may be a short host name. One byte per entry is enough if it holds the output size: 1 for a copied byte, the entity length for an escaped one, and 0 for the NUL. The entity text can still come from tdu_xml_entity when a match is found, which is the rare case.

Filling 256 bytes is still a fixed cost, and a text of two or three characters may not earn it back. I accept that, because it is one small memset plus a lookup for each character of chars, and it does not grow with the text. Keeping a table between calls would avoid it, but it would bring shared state into functions that have no need of any.

The size table also makes the two passes of tdu_xml_enc_a agree by construction. At present they agree because the same _wanted expression is written in both places. With one table, the sum of the entries plus one for the NUL is the allocation, and the same table then drives the writing. That calls for a writer which accepts a ready table. tdu_xml_enc builds its own table and calls that writer, and tdu_xml_enc_a passes the one it has just counted with.

The writer can copy plain stretches with memcpy. The trap is in finding the length of a stretch: if I scanned to the next escaped character regardless of room, a caller that goes on through a long text with a small buffer would rescan the remainder on every call, and the total would become quadratic. So the scan is bounded by the room left, and no call looks more than one byte beyond what it can write.

The limits need care. I keep left as size minus 1, which reserves the NUL. The present code stops an entity when size - o < n + 1 and a plain byte when size - o < 2; in terms of left, both are simply n > left, with n being 1 for the plain byte. After a run ends, the next byte is the NUL, an escaped character, or a plain byte with left at 0, and the single test covers all three.

Take "a<b" with '<' in chars. With size 7, the present code writes "a&lt;b" and returns 3. The new writer starts with left 6, copies 'a' to leave 5, writes four bytes for the entity to leave 1, copies 'b' to leave 0, and then finds the NUL, so it also returns 3. With size 6, the present loop has one byte free at 'b' and returns 2; the new one reaches 'b' with left 0, sees 1 > 0 and returns 2 as well. For "a&" with size 6, left is 4 after 'a' and "&amp;" needs 5, so both return 1.

In the decoder I look up the four characters as a, b, c and d. A character is only read once the one before it has proved to belong to the group, which keeps the guarantee that nothing past a terminator is read. Padding matters only when d is negative: a digit followed by '=' gives two bytes, "==" gives one, and anything else ends decoding with p at the start of the group. A digit after '=' is therefore still rejected, and the loop still continues after a padded group.

For "TQ==", 'T' is 19 and 'Q' is 16. The present code stores zeros for the two pads and computes 19 << 18 | 16 << 12, which is 0x4D0000, then writes only 0x4D because k is 1. The new code reaches the same bits from a and b, and leaves c and d out because they hold -1. That omission is essential: shifting -1 into the value would spoil it. For "TQ=A", the present code clears ok at the 'A', and the new one finds '=' followed by something other than '=' and breaks, so both write nothing.

Bytes of 0x80 and above have to index the tables through unsigned char, because char may be signed. In the base64 table they stay -1, and in the size table they stay 1, so UTF-8 text is copied unchanged. A null chars leaves every entry except the NUL's at 1, so nothing is escaped, as today. A character in chars without an entity also keeps size 1, which matches the present fallback to a plain copy.

Nothing changes for callers, so the existing tests should hold as they are. What I would want pinned is the equality at the edges: every buffer size from 0 up to the full length for a text that mixes plain runs and adjacent entities, checking the returned count and the NUL, and resuming from that count until the pieces join to the full result. For the decoder I would check all 256 byte values in each of the four positions, a group cut short by the NUL, and a padded group followed by another group, including the end pointer.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A digit's index is its value; _b64_value is the inverse and must change with it.
-const char _b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A digit's index is its value; _b64_values, the inverse, is built from it.
+constexpr char _b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char _hex[] = "0123456789abcdef";
 
+struct _b64_table {
+    int8_t of[256];
+
+    constexpr _b64_table() : of() {
+        for (int c = 0; c < 256; c++)
+            of[c] = -1;
+        for (int v = 0; v < 64; v++)
+            of[static_cast<unsigned char>(_b64[v])] = static_cast<int8_t>(v);
+    }
+};
+constexpr _b64_table _b64_values;
+
 // Value of a base64 digit, -1 for any other byte.
-int _b64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int _b64_value(char c) {
+    return _b64_values.of[static_cast<unsigned char>(c)];
 }
 
 const char* _skip_space(const char* p) {
@@ -35,10 +42,48 @@
     return p;
 }
 
-bool _wanted(const char* chars, char c) {
-    // c is tested because strchr also finds the terminating NUL. With null chars nothing is
-    // escaped.
-    return chars && c && strchr(chars, c);
+// Bytes that each input byte takes in the escaped text: the length of its entity when it occurs
+// in chars and has one, 0 for the NUL, 1 for any other. With null chars nothing is escaped.
+struct _xml_sizes {
+    uint8_t of[256];
+
+    explicit _xml_sizes(const char* chars) {
+        memset(of, 1, sizeof of);
+        of[0] = 0;
+        for (; chars && *chars; chars++) {
+            const char* e = tdu_xml_entity(*chars);
+            if (e) of[static_cast<unsigned char>(*chars)] = static_cast<uint8_t>(strlen(e));
+        }
+    }
+
+    int32_t size_of(char c) const { return of[static_cast<unsigned char>(c)]; }
+};
+
+// Escapes text into dst (size > 0) and returns the input bytes consumed.
+int32_t _xml_write(const char* text, const _xml_sizes& sizes, char* dst, int32_t size) {
+    int32_t i = 0;
+    int32_t left = size - 1; // one byte is kept for the NUL
+    for (;;) {
+        // The run is bounded by the room, so a caller going on through a long text with a small
+        // buffer does not have the rest scanned on each call.
+        int32_t run = 0;
+        while (run < left && sizes.size_of(text[i + run]) == 1)
+            run++;
+        memcpy(dst, text + i, static_cast<size_t>(run));
+        dst += run;
+        i += run;
+        left -= run;
+        // Here is the NUL, an escaped character, or a plain one with no room left. With "a&", '&'
+        // in chars and size 6, 4 bytes are left after 'a' but "&amp;" needs 5, so 1 is returned.
+        const int32_t n = sizes.size_of(text[i]);
+        if (n == 0 || n > left) break;
+        memcpy(dst, tdu_xml_entity(text[i]), static_cast<size_t>(n));
+        dst += n;
+        left -= n;
+        i++;
+    }
+    *dst = 0;
+    return i;
 }
 
 } // namespace
@@ -73,25 +118,26 @@
     const char* p = _skip_space(text);
     int32_t o = 0;
     for (;;) {
-        int v[4];
-        int pads = 0;
-        bool ok = true;
-        // Stops at the first bad byte, so nothing past a terminator is read.
-        for (int j = 0; j < 4 && ok; j++) {
-            auto c = static_cast<unsigned char>(p[j]);
-            if (c == '=' && j >= 2) {
-                v[j] = 0;
-                pads++;
-            } else {
-                v[j] = _b64_value(c);
-                ok = pads == 0 && v[j] >= 0; // a digit after '=' is as bad as any other byte
-            }
-        }
+        // A byte is read only when the one before it belongs to the group, so nothing past a
+        // terminator is read.
+        const int a = _b64_value(p[0]);
+        const int b = a >= 0 ? _b64_value(p[1]) : -1;
+        if (b < 0) break;
+        const int c = _b64_value(p[2]);
+        const int d = c >= 0 ? _b64_value(p[3]) : -1;
         // Each '=' takes one byte off the three: "TQ==" has two, so just 0x4D is written. Decoding
         // goes on after a padded group.
-        int k = 3 - pads;
-        if (!ok || o + k > size) break;
-        uint32_t bits = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+        int k = 3;
+        if (d < 0) {
+            if (c >= 0 && p[3] == '=') k = 2;
+            else if (p[2] == '=' && p[3] == '=') k = 1;
+            else break; // a digit after '=' is as bad as any other byte
+        }
+        if (o + k > size) break;
+        // c and d are -1 where a '=' stands and must stay out of the bits.
+        uint32_t bits = static_cast<uint32_t>(a << 18 | b << 12);
+        if (k > 1) bits |= static_cast<uint32_t>(c << 6);
+        if (k > 2) bits |= static_cast<uint32_t>(d);
         out[o] = static_cast<unsigned char>(bits >> 16);
         if (k > 1) out[o + 1] = static_cast<unsigned char>(bits >> 8);
         if (k > 2) out[o + 2] = static_cast<unsigned char>(bits);
@@ -159,44 +205,26 @@
 }
 
 int32_t tdu_xml_enc(const char* text, const char* chars, char* dst, int32_t size) {
-    int32_t i = 0;
-    int32_t o = 0;
     if (size <= 0) return 0;
     if (!text) text = "";
-    for (; text[i]; i++) {
-        const char* e = _wanted(chars, text[i]) ? tdu_xml_entity(text[i]) : nullptr;
-        if (e) {
-            auto n = static_cast<int32_t>(strlen(e));
-            // The extra byte is for the NUL: with "a&", '&' in chars and size 6, 5 bytes are left
-            // after 'a' but "&amp;" needs 6, so 1 is returned.
-            if (size - o < n + 1) break;
-            memcpy(dst + o, e, static_cast<size_t>(n));
-            o += n;
-        } else {
-            if (size - o < 2) break;
-            dst[o++] = text[i];
-        }
-    }
-    dst[o] = 0;
-    return i;
+    return _xml_write(text, _xml_sizes(chars), dst, size);
 }
 
 char* tdu_xml_enc_a(const char* text, const char* chars) {
     if (!text) text = "";
     int32_t in_len = tdu_str_len(text);
-    // Counts with the same tests as tdu_xml_enc, so the sizes agree: "a<b" with '<' in chars takes
+    // Counting and writing use one table, so the sizes agree: "a<b" with '<' in chars takes
     // 1 + 1 + 4 + 1 = 7 bytes. 64 bits let the sum pass INT32_MAX without overflow.
+    const _xml_sizes sizes(chars);
     int64_t size = 1;
-    for (int32_t i = 0; i < in_len; i++) {
-        const char* e = _wanted(chars, text[i]) ? tdu_xml_entity(text[i]) : nullptr;
-        size += e ? static_cast<int64_t>(strlen(e)) : 1;
-    }
+    for (int32_t i = 0; i < in_len; i++)
+        size += sizes.size_of(text[i]);
     // An entity is at most 6 bytes, so only texts near 2^31 / 6 reach this.
     if (size > INT32_MAX) TDU_FATAL(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "escaped text too long");
     // Callers expect a text: running out of memory is fatal here.
     auto* dst = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (!dst) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "malloc error");
-    int32_t rv = tdu_xml_enc(text, chars, dst, static_cast<int32_t>(size));
+    int32_t rv = _xml_write(text, sizes, dst, static_cast<int32_t>(size));
     TDU_ASSERT(rv == in_len);
     return dst;
 }
